The registration guard tests check that the wizard refuses a job the FN cannot take and stays on its page, but they stop there. The refusal is meant to give the user a way on, and no test here follows it. A wizard that stayed stuck after a refusal, or kept judging by the old FN, would still pass.

Extend the tests so that after a refusal on the job page or on the preview, a job that is the way on is chosen and goes on, with a new FN put in first where one is needed. Keep the existing checks.

The header comment of this test says that a refused registration job stops before anything is written, "with the way on". The first half of that is well covered. The second half is covered only as far as the message text goes: the tests read the advice and nobody takes it. I want the tests to act as the user does after closing the message box.

Today the job page test resets the world, puts an FN in with `PutFN`, calls `GoTo<TfmSelectWorkType>()`, selects a row in `listBox` and clicks once. If the case carries a text, the shown texts are compared with it; if not, the test expects no message and a page other than `TfmSelectWorkType`. Either way a case clicks only once. No case clicks a second time after a refusal, so nothing shows what state the refusal leaves the page in.

That leaves real faults undetected. A refusal could leave "Далее >" disabled, or the page could keep the first FN answer and judge the next job by it. Each of these would strand a user who does exactly what the message asks. A loop that starts every case with a reset and a new `GoTo` can hide them, because showing the page again probably puts its state right.

The new test therefore performs two choices on one showing of the page. It puts the FN in, goes to the job page, chooses the job that must be refused and asserts one message and the same page still on screen. Then it puts in a new FN if the case asks for one, and chooses the named job without calling `GoTo` again. Leaving that second `GoTo` out is deliberate, since the user does not reopen the page either.

Take a closed FN and job 1. Under the present lines `PutFN(fnClosed)` installs serial 9999078900004444 and sets `lifeState` to 7, the click is refused, and the case is over. Under the new lines the same refusal comes first, then `PutInNewFN` installs serial 9999078900005555, and job 0 is chosen on the page that is still open. The expected result is an empty list of messages and a shown class other than `TfmSelectWorkType`. The case then runs again from a reset world with job 2 as the second choice.

A registered FN and job 0 give the simpler route. After the refusal no FN is replaced, because the FN in place can still take a re-registration or have its archive closed. The table therefore lists jobs 1 and 4 as the second choice for it. The program already lets both of these jobs go on with a registered FN when they are chosen first, so the new expectation adds only that a preceding refusal makes no difference.

The new FN gets a serial of its own instead of a second call to `PutFN(fnFresh)`. That call would install 9999078900004444 again, the very serial the closed FN has, and swapping an FN for one with the same number is not what a user does. I also call `zentor::replaceFN` directly and do not go through the driver's settings window. The subject here is the job page, and whether the settings button is available on it is a separate question that still has to be checked.

Both tests now need the same sequence for a choice: select the row, clear the messages, preset `NextPageClass`, clear the journal, click. I move it into `ChooseJob` in the fixture, in the same order as before, so the existing journal checks still see only what the click caused. Presetting `NextPageClass` to the job page matters for the second choice as well. If the page returned without naming a following page, the wizard would stay where it is and the check would fail. The two expectations for an accepted job become `ExpectJobTaken`, with the same conditions and the same failure output.

I considered adding the named jobs as another column of the existing job table. That table also holds the jobs that go on at once, for which the column would be meaningless, and its loop would have to restart the world in the middle of a case for every second job. A separate table with `refused`, `fn`, `newFN` and `named` reads more easily, and a failure there points at the way on and not at the wording of a message.

The preview needs the same treatment, but from a different place. The FN's state is set under a preview that is already on screen, so the refusal comes when the job is already chosen, and the user has to return to the job page to choose another. The two preview cases gain `newFN` and `wayOn`. For a first registration on a registered FN, the way on is job 1 with the FN left in place. For a re-registration on a spent FN, it is job 2 after a new FN is put in. Here the test does call `GoTo<TfmSelectWorkType>()`, because that is a real change of page.

The order inside the preview loop is important. The existing comparisons of the registrations and of `RegistrationTables()` with `before` must run first, since putting in a new FN changes the first of them. The added steps therefore come at the very end of the loop body. They cannot disturb the following case either, because each one resets the world, and the loop clears and fills `RegParams` again before it shows the preview.

The expectations stay narrow on purpose. I check that the second choice raises no message and leaves the job page, but I do not name the page that follows, because that belongs to the tests of each job. The trace in the new test carries the refused job, the FN state and the second job, so a failure identifies its case. The header comment also has to say that the named job goes on, since that is now part of what this test pins down.

@@ -1,5 +1,6 @@
 // A registration job on an FN that cannot take it stops before anything is written, with the
-// way on; the preview shows the FN that is in the register.
+// way on, and the job named there then goes on; the preview shows the FN that is in the
+// register.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +39,23 @@
     if (state == fnRegistered || state == fnSpent) return;
     zentor::replaceFN(Register(), "9999078900004444");
     if (state == fnClosed) FN().status.lifeState = 7;
+  }
+  // The user puts a new FN in after a refusal; its serial is none of PutFN's.
+  void PutInNewFN() { zentor::replaceFN(Register(), "9999078900005555"); }
+
+  // Chooses the job on the job page on screen and clicks "Далее >"; the messages and the
+  // journal then hold what that click caused.
+  void ChooseJob(int job) {
+    OnPage<QListWidget>("listBox")->setCurrentRow(job);
+    TestDialogs.messages.clear();
+    Controller().NextPageClass = "TfmSelectWorkType";
+    ClearJournal();
+    ClickNext();
+  }
+  // The job chosen last went on: no message, another page.
+  void ExpectJobTaken() {
+    EXPECT_TRUE(TestDialogs.texts().isEmpty()) << TestDialogs.texts().join("|").toStdString();
+    EXPECT_NE(ShownClass(), "TfmSelectWorkType");
   }
 };
 
@@ -101,14 +119,9 @@
     PutFN(c.fn);
     const int documents = FN().status.documentNumber;
     GoTo<TfmSelectWorkType>();
-    OnPage<QListWidget>("listBox")->setCurrentRow(c.job);
-    TestDialogs.messages.clear();
-    Controller().NextPageClass = "TfmSelectWorkType";
-    ClearJournal();
-    ClickNext();
+    ChooseJob(c.job);
     if (c.text.isEmpty()) {
-      EXPECT_TRUE(TestDialogs.texts().isEmpty()) << TestDialogs.texts().join("|").toStdString();
-      EXPECT_NE(ShownClass(), "TfmSelectWorkType");
+      ExpectJobTaken();
       continue;
     }
     EXPECT_EQ(TestDialogs.texts(), QStringList{c.text});
@@ -121,6 +134,43 @@
   }
 }
 
+// The way on that a refusal names is open at once: the job goes on from the same showing of
+// the page, after a new FN is put in where one is needed. Jobs by their row: 0 registration,
+// 1 re-registration with the same FN, 2 with a new FN, 3 settlement report, 4 closing the
+// FN archive.
+TEST_F(RegistrationGuardTest, JobTheRefusalNamesGoesOnFromTheSamePage) {
+  const struct {
+    int refused;
+    TFN fn;
+    bool newFN;  // a new FN is put in after the refusal
+    std::vector<int> named;
+  } cases[] = {
+      {0, fnRegistered, false, {1, 4}},
+      {2, fnRegistered, false, {1, 4}},
+      {1, fnFresh, false, {0, 2}},
+      {3, fnFresh, false, {0, 2}},
+      {4, fnFresh, false, {0, 2}},
+      {1, fnClosed, true, {0, 2}},
+      {3, fnClosed, true, {0, 2}},
+      {4, fnClosed, true, {0, 2}},
+      {1, fnSpent, true, {2}},
+  };
+  for (const auto& c : cases) {
+    for (int job : c.named) {
+      SCOPED_TRACE(std::to_string(c.refused) + " " + std::to_string(c.fn) + " " + std::to_string(job));
+      World::instance().reset();
+      PutFN(c.fn);
+      GoTo<TfmSelectWorkType>();
+      ChooseJob(c.refused);
+      ASSERT_EQ(TestDialogs.texts().size(), 1);
+      ASSERT_EQ(ShownClass(), "TfmSelectWorkType");
+      if (c.newFN) PutInNewFN();
+      ChooseJob(job);
+      ExpectJobTaken();
+    }
+  }
+}
+
 // However the wizard reached the preview (back from a later page, another job chosen before
 // the FN changed), "Далее >" there asks the FN first and writes nothing it would refuse: a
 // first registration on a registered FN, a re-registration on one with no report left.
@@ -129,9 +179,11 @@
     bool firstTime;
     TFN fn;
     QString text;  // how the message begins
+    bool newFN;    // the way on needs a new FN
+    int wayOn;     // the job that then goes on, by its row
   } cases[] = {
-      {true, fnRegistered, "ККТ уже зарегистрирована: ФН в фискальном режиме.\n"},
-      {false, fnSpent, "В ФН не осталось отчетов о перерегистрации"},
+      {true, fnRegistered, "ККТ уже зарегистрирована: ФН в фискальном режиме.\n", false, 1},
+      {false, fnSpent, "В ФН не осталось отчетов о перерегистрации", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fn);
@@ -158,6 +210,11 @@
     EXPECT_EQ(Calls().back(), "Disconnect");
     EXPECT_EQ(FN().registrations.size(), registrations);
     EXPECT_EQ(RegistrationTables(), before);
+    // Back on the job page, the way on is open.
+    if (c.newFN) PutInNewFN();
+    GoTo<TfmSelectWorkType>();
+    ChooseJob(c.wayOn);
+    ExpectJobTaken();
   }
 }
 
